Listing a deep folder tree leaves files out when the process runs short of file descriptors. Each folder stays open until its subfolders have been walked, so a listing needs one descriptor per level. Once they run out, the next folder down is skipped as unreadable although nothing is wrong with it, and everything below it is missing from the result.

The number of descriptors a listing needs should not grow with the depth of the tree. Results, their order, and the reasons given for what is skipped should otherwise stay as they are.

ListInto walks one folder and recurses into the subfolders it meets. It opens the folder with opendir, keeps the DIR in a unique_ptr for the whole call, and reads one entry at a time with readdir inside the loop that also handles that entry. The comment above Handle states the consequence openly: the folder stays open while subfolders are walked, so each level of depth holds one descriptor.

That makes the depth of a tree compete with the limit on open files. A common soft limit on Linux is 1024, and a tree of one-letter folder names can go deeper than that while its paths are still far shorter than PATH_MAX: 1100 levels need about 2200 bytes. A program with a lower limit, or one that already has many files open, gets there sooner.

The failure is easy to misread. When the descriptors are used up, opendir returns null with EMFILE, and ListInto treats that like any other unreadable folder: it calls Skip with "cannot read the folder: " and the system's text, then returns false. The folder itself is fine. The only thing in the way is the chain of ancestors that this same walk is holding open.

It can also go unnoticed. The Skip lambda does nothing when OnSkip is empty, and the command-line create tool calls ListFilesRecursive with the directory alone. In that case the lower part of the tree is absent from the list and nobody hears of it, which is a poor outcome for something that feeds an archive.

A small example shows it. Suppose the limit is 16 descriptors, 0 to 2 are taken, and the listed folder contains a chain of 20 nested folders with one file at the bottom. Under the present lines the listed folder and the first 12 nested ones take the remaining 13 descriptors, opendir fails on the 13th nested folder, and the result is empty. With the names read up front, each of the 21 folders is opened and closed before the next one is opened, so one descriptor is enough and the file is listed.

So the reading has to be separated from the walking. I put opendir and the readdir loop into a helper, ReadNames, which collects a folder's names and returns them. Its unique_ptr goes out of scope on return, so the folder is closed before ListInto looks at a single entry. The recursion keeps its shape, and only the lifetime of the handle changes.

Raising the descriptor limit from inside the process is not a good alternative. It changes a setting of the whole program from within a listing function, and it only moves the point of failure. Retrying on EMFILE does not help either, because the descriptors in question belong to callers further up the same recursion and are not released while the retry waits.

Replacing the recursion with an explicit list of pending folders would also solve it, but it fits the rest of the contract badly. A subfolder is walked where it is met, and ListInto's return value tells whether the folder was read to its end and holds nothing. An explicit stack would have to rebuild both, and the recursion itself is not what runs out here.

Errors need some care, because two different failures now travel through a return value. If opendir fails there are no names at all, whereas a readdir that fails midway leaves the names read before it, and those are still handled today. TFolderNames therefore has OpenError and ReadError as separate fields, both 0 on success. Each is taken from errno directly after the call that sets it, before closedir runs and could change errno.

The order of the reports should not move either. Today a folder that breaks off midway has its earlier entries handled first, and only then does "cannot read the whole folder: " go to Skip. Say readdir yields two names and then fails with EIO. The present loop handles both, reports the folder and returns false. The new code gets two names and a ReadError of EIO, handles both, reports the folder after the loop and returns false, so the sequence is identical.

The empty case also carries over. In a folder with nothing but "." and "..", the present code leaves Empty true and returns it once readdir gives null with errno 0. The new code leaves Names empty with both errors 0 and returns Names.empty(), which is true. A folder whose entries are all skipped still counts as not empty, because its names are in the vector whatever later happens to them, so the Empty flag is no longer needed.

There are two costs. The names of every folder on the current branch now stay in memory while its subfolders are walked, which is modest beside a result vector that holds full paths. The time between reading a name and looking at it also grows, so an entry deleted during the walk is more likely to be reported as gone, and one created after its folder was read is missed. A walk over a changing tree never gave a firm snapshot, and the documentation of TSkipCallback already mentions names that are gone meanwhile.

Clearing errno before each readdir stays necessary, since null means both the end and an error. The reason in the comment changes, however: the loop no longer makes system calls on the entries, and what may disturb errno now is storing a name. The new helper moves each name into the vector, so I include utility for std::move. The overview comment at the top also gains a sentence on how a level gets its names.

A test should lower RLIMIT_NOFILE for its own duration, build a chain of folders deeper than that limit with a file at the bottom, and check that the file is listed and that OnSkip is not called. The same tree could hold an empty subfolder, to check that it still comes itself with its final separator. A readdir that fails midway is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * under a hidden name from CreateFileBeside, put on the device by SyncPath and then given its
  * final name by RenameFile or RenameNoReplace, which share RenameAt. ListFilesRecursive checks and
  * trims its path, then lets ListInto recurse, with one result vector and one skip callback passed
- * down through the levels.
+ * down through the levels. Each level takes its names from ReadNames, which has closed the folder
+ * again before any subfolder is opened, so the depth of a tree does not count against the number
+ * of files that the process may have open.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/rename_posix.h"
@@ -184,34 +187,52 @@
 
 namespace {
 
+// The names in one folder, and how far it could be read. The two errors are kept apart because a
+// folder that cannot be opened gives no names, while one that fails midway still gives those read
+// before the failure.
+struct TFolderNames {
+    std::vector<std::string> Names;  // in the order of readdir, without "." and ".."
+    int OpenError = 0;               // errno of opendir, 0 when the folder was opened
+    int ReadError = 0;               // errno of the readdir that failed, 0 when the end was reached
+};
+
+// Reads all the names at once, so that the folder is closed again before the caller goes down into
+// a subfolder: a walk that kept every level open would run out of descriptors in a deep tree.
+TFolderNames ReadNames(const std::string& Dir) {
+    TFolderNames Folder;
+    // Closes the folder on every return and when storing a name throws.
+    std::unique_ptr<DIR, int (*)(DIR*)> Handle(::opendir(Dir.c_str()), ::closedir);
+    if (!Handle) {
+        Folder.OpenError = errno;
+        return Folder;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared on every turn because storing a name may have set it.
+        errno = 0;
+        const dirent* Entry = ::readdir(Handle.get());
+        if (!Entry) {
+            // Still 0 at the end of the folder. Kept here, before closedir may set errno itself.
+            Folder.ReadError = errno;
+            return Folder;
+        }
+        std::string Name = Entry->d_name;
+        if (Name != "." && Name != "..") Folder.Names.push_back(std::move(Name));
+    }
+}
+
 // Returns true when the folder was read to its end and holds nothing.
 bool ListInto(const std::string& Dir, std::vector<std::string>& Out, const TSkipCallback& OnSkip) {
     auto Skip = [&](const std::string& Path, const std::string& Reason) {
         if (OnSkip) OnSkip(Path, Reason);
     };
-    // Closes the folder on every return and when something below throws. It stays open while
-    // subfolders are walked, so each level of depth holds one descriptor.
-    std::unique_ptr<DIR, int (*)(DIR*)> Handle(::opendir(Dir.c_str()), ::closedir);
-    if (!Handle) {
-        Skip(Dir, "cannot read the folder: " + SystemErrorMessage(errno));
+    // The folder is closed again here; only its names are held while subfolders are walked.
+    const TFolderNames Folder = ReadNames(Dir);
+    if (Folder.OpenError != 0) {
+        Skip(Dir, "cannot read the folder: " + SystemErrorMessage(Folder.OpenError));
         return false;
     }
-    bool Empty = true;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on every turn because the calls in the loop body may have set it.
-        errno = 0;
-        const dirent* Entry = ::readdir(Handle.get());
-        if (!Entry) {
-            if (errno == 0) return Empty;
-            Skip(Dir, "cannot read the whole folder: " + SystemErrorMessage(errno));
-            return false;
-        }
-        const std::string Name = Entry->d_name;
-        if (Name == "." || Name == "..") continue;
-        // Set before the entry is looked at: a folder whose entries are all skipped is not empty
-        // and does not come itself.
-        Empty = false;
+    for (const std::string& Name : Folder.Names) {
         const std::string Full = IncludeTrailingPathDelimiter(Dir) + Name;
         struct stat St {};
         // lstat looks at the entry itself, so a link to a folder is seen as a link and does not
@@ -242,6 +263,14 @@
             Skip(Full, "not a regular file");
         }
     }
+    // Reported after the entries that were read before the failure.
+    if (Folder.ReadError != 0) {
+        Skip(Dir, "cannot read the whole folder: " + SystemErrorMessage(Folder.ReadError));
+        return false;
+    }
+    // Skipped entries count too: a folder whose entries are all skipped is not empty and does not
+    // come itself.
+    return Folder.Names.empty();
 }
 
 }  // namespace
